The whole-file writer tests check for leftovers mostly by counting the entries of a folder. A count does not say which file is there: one name can replace another, a stray folder is missed where only files are counted, and a failure prints two numbers. Nothing checks that a save leaves the other files around its target alone.

Where these tests expect entries in a folder, they should state exactly which ones. Refused, failed and successful saves should also be shown to leave neighbouring files, links and folders unchanged in text, target and mode.

The promise these tests guard is that a save replaces one file and disturbs nothing else. They mostly check the second half with getNumberOfChildFiles and a literal: 1 for the config folder after a save through a link, 4 for the folder of links, 3 after a failed save that keeps an unreadable file. The number is right today, but it is a weak description of what should be on the disk.

A count has three blind spots here. It cannot tell one name from another, so a lost file and a leftover temporary file cancel out. Several of the counts pass juce::File::findFiles, so a folder made by mistake is never seen. And the count looks at one level only, which matters in expectLeftAlone, where the whole scratch folder is supposed to be untouched.

expectLeftAlone shows the last point well. The scratch folder directly holds config, target and the tmp folder that TempHome makes and points TMPDIR at, so entries is 3. Suppose a refused write left a file inside tmp. folderEntries() would still return 3, the comparison would pass, and the count of the link's folder would still be 1. With a recursive record of the scratch folder, the second reading has one more key, beginning with "tmp/", and the comparison fails and prints that key.

The check after the failed save that keeps an unreadable file is the other example. It expects 3 files: the file and two earlier kept copies. If the failure path lost file.txt2.unreadable and left a hidden temporary file instead, the count would still be 3. Once the expectation is the list file.txt, file.txt.unreadable, file.txt2.unreadable and tmp, the same fault gives a different list and the test fails.

I want two tools, because the tests ask two questions. namesIn answers "which entries are directly in this folder" and returns sorted names, hidden ones and links included. treeOf answers "did anything below this folder change" and returns a map from relative path to a description. Using the map everywhere would force each expectation to spell out modes that depend on the umask, and using only names would miss changed text. Most of the existing counts need only the names.

I choose std::vector<std::string> and std::map rather than juce::StringArray. The test framework knows how to print standard containers of standard strings, so a failure shows both lists in readable form. That is half the benefit, because the name of a leftover usually tells which step failed to clean up. Sorting is needed because a directory listing has no fixed order. In byte order file.txt.unreadable comes before file.txt2.unreadable, since a dot sorts before a digit.

The description of an entry has to be safe for every kind of target NotAFileTest makes. Opening a FIFO that has no writer would block the test, and reading a device such as the one with the numbers of /dev/zero would never end. So describe starts from lstat, reads text only when S_ISREG holds, reads the target with readlink when S_ISLNK holds, and otherwise records just the type and mode bits. The recursion also decides by lstat, so a link to a folder is recorded as a link and is not entered.

NotAFileTest already has a statOf that does exactly this lstat and reports a failure. I move it up beside the other helpers instead of writing a second one, and expectLeftAlone keeps calling it by the same name. The checks on st_ino, st_mode and st_rdev stay, because the tree does not record inode or device numbers, and a target replaced by an identical one has to be noticed there.

The names alone still leave the neighbours unproven, so I add a test for them. It sets up files whose names are close to the target's: one with a trailing tilde, one with a leading dot, one ending in .bak, one with the same name in a subfolder, plus a link into that subfolder. They have different modes, and each holds its own name as text. Both writers then go through a refused save, a failed save and a successful one.

For the refused save, file.txt has mode 0440, so its owner may not write it, and the tree must be equal before and after. For the failed save the mode is 0640 and FileSizeLimit caps files at 3 bytes, so the 17-byte text "longer than three" cannot be written; again the tree must be equal. I take the trees outside the block that holds the limit, so the limit covers the write and nothing else.

For the successful save I copy the earlier tree and change only what may change. The entry for file.txt goes from "100640 old" to "100640 new". With writeWholeFileKeepingUnreadable there is also file.txt.unreadable, which must have the description file.txt had before, so its text and mode are both pinned. That rests on the documented behaviour: the new file keeps the permission bits, and the old one is moved to the first free name. Any other difference fails the comparison.

Some expectations now include tmp, because namesIn lists folders as well as files. That is deliberate: the checks on the scratch folder in the mode, sync and kept-copy tests used to ignore folders altogether. In the save through links the repository likewise lists sub, and I check that sub still holds only relay.xml. I also check both folders again once the unreadable target has been kept, since the kept copy belongs beside the target and must not appear beside the link.

The last test needs a little more care. Its expected names include the id of the running process, so their order cannot be written down in advance. I collect the names of target, running, alive and other, sort them the same way namesIn does, and compare. The loop that follows, which checks that each of the four exists as a file, stays as it is, because a list of names does not say what kind of entry each one is.

I leave the check on the empty mount point as a count, because zero entries is already an exact statement. No writer behaviour changes, and every replaced count gives way to a stricter comparison over the same folder. The standard headers for sorting, the map and the string stream are the only new includes. The remaining cost is that someone who adds a file to one of these tests must add its name to the expected list, which I consider a fair price for knowing exactly what a save leaves behind.

@@ -25,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,73 @@
 {
     return juce::String::repeatedString (juce::String ("<") + name + ">", depth)
          + juce::String::repeatedString (juce::String ("</") + name + ">", depth);
+}
+
+// lstat describes the name itself without following links; a failure is reported but the empty
+// stat is still returned.
+struct stat statOf (const juce::File& f)
+{
+    struct stat info {};
+    EXPECT_EQ (lstat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
+    return info;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder (files, folders and links, hidden or not), in
+// byte order.
+Names namesIn (const juce::File& folder)
+{
+    Names names;
+
+    for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        names.push_back (found.getFile().getFileName().toStdString());
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// Type and mode in octal, then a regular file's text or a link's target: "100640 old",
+// "120777 -> sub/file.txt". Anything else is never opened, so a FIFO or a device is safe here.
+std::string describe (const juce::File& entry)
+{
+    const auto info = statOf (entry);
+    std::ostringstream what;
+    what << std::oct << info.st_mode;
+
+    if (S_ISREG (info.st_mode))
+        what << " " << entry.loadFileAsString().toStdString();
+
+    if (S_ISLNK (info.st_mode))
+    {
+        char linked[4096] {};
+        EXPECT_GT (readlink (entry.getFullPathName().toRawUTF8(), linked, sizeof (linked) - 1), 0)
+            << entry.getFullPathName();
+        what << " -> " << linked;
+    }
+
+    return what.str();
+}
+
+// Everything below a folder: the path from there, and what describe says of it.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed.
+Tree treeOf (const juce::File& folder, const std::string& prefix = {})
+{
+    Tree tree;
+
+    for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto entry = found.getFile();
+        const auto path = prefix + entry.getFileName().toStdString();
+        tree[path] = describe (entry);
+
+        if (S_ISDIR (statOf (entry).st_mode))
+            tree.merge (treeOf (entry, path + "/"));
+    }
+
+    return tree;
 }
 
 struct WholeFileTest : ::testing::Test
@@ -157,10 +227,11 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (relay.isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "new");
-    // The link's folder holds only the link, and the repository only the target: no temporary file
-    // is left on either side.
-    EXPECT_EQ (config.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-    EXPECT_EQ (repository.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    // Each folder holds what it held before: no temporary file is left beside the link, the relay
+    // or the target.
+    EXPECT_EQ (namesIn (config), Names { "settings.xml" });
+    EXPECT_EQ (namesIn (repository), (Names { "settings.xml", "sub" }));
+    EXPECT_EQ (namesIn (relay.getParentDirectory()), Names { "relay.xml" });
 
     // An unreadable target is kept beside the target, not beside the link.
     juce::File kept;
@@ -169,6 +240,8 @@
     EXPECT_EQ (kept, repository.getChildFile ("settings.xml.unreadable"));
     EXPECT_EQ (kept.loadFileAsString(), "new");
     EXPECT_EQ (target.loadFileAsString(), "newer");
+    EXPECT_EQ (namesIn (config), Names { "settings.xml" });
+    EXPECT_EQ (namesIn (repository), (Names { "settings.xml", "settings.xml.unreadable", "sub" }));
     EXPECT_TRUE (link.isSymbolicLink());
 
     // A link to a file not there yet makes the file.
@@ -202,21 +275,11 @@
 
     NotAFileTest() { link.getParentDirectory().createDirectory(); }
 
-    // lstat describes the name itself without following links; a failure is reported but the empty
-    // stat is still returned.
-    static struct stat statOf (const juce::File& f)
-    {
-        struct stat info {};
-        EXPECT_EQ (lstat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
-        return info;
-    }
-
     void expectLeftAlone (const char* kind)
     {
         SCOPED_TRACE (kind);
         const auto before = statOf (target);
-        const auto folderEntries = [this] { return home.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
-        const int entries = folderEntries();
+        const auto treeBefore = treeOf (home.folder);
 
         for (const auto& given : { link, target })
         {
@@ -235,9 +298,10 @@
         EXPECT_EQ (after.st_mode, before.st_mode);
         EXPECT_EQ (after.st_rdev, before.st_rdev);
         EXPECT_TRUE (link.isSymbolicLink());
-        // No temporary or kept file appeared in the scratch folder, nor beside the link.
-        EXPECT_EQ (folderEntries(), entries);
-        EXPECT_EQ (link.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        // Nothing appeared, vanished or changed anywhere in the scratch folder, and the link is
+        // alone in its own.
+        EXPECT_EQ (treeOf (home.folder), treeBefore);
+        EXPECT_EQ (namesIn (link.getParentDirectory()), Names { "settings.xml" });
 
         // A folder is given its own reason; FIFOs, sockets and devices share the other.
         const auto why = S_ISDIR (before.st_mode) ? "is a folder" : "is not a regular file";
@@ -274,7 +338,7 @@
     ASSERT_TRUE (target.getChildFile ("inside").create().wasOk());
     expectLeftAlone ("folder");
     // The folder still holds its one file.
-    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (namesIn (target), Names { "inside" });
 }
 
 TEST_F (NotAFileTest, ALinkToADeviceIsLeftAsItIs)
@@ -328,8 +392,8 @@
         EXPECT_EQ (mountPoint.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
         EXPECT_TRUE (link.isSymbolicLink());
     }
-    // Four entries, one link per writer.
-    EXPECT_EQ (own.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4); // the links only
+    // One link per writer and nothing else.
+    EXPECT_EQ (namesIn (own), (Names { "kept.txt", "layout.json", "settings.xml", "tuningData.txt" }));
 }
 
 TEST_F (WholeFileTest, AFirstSaveMakesItsFolderButNeverOneInAMissingHomeFolder)
@@ -423,8 +487,8 @@
                 EXPECT_EQ (kept.loadFileAsString(), "old");
                 kept.deleteFile();
             }
-            // Only the one file is left: no temporary file and no kept copy.
-            EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+            // Only the one file is left beside TempHome's tmp: no temporary file and no kept copy.
+            EXPECT_EQ (namesIn (home.folder), (Names { "file.txt", "tmp" }));
         }
     }
 }
@@ -495,7 +559,63 @@
     // temporary file.
     EXPECT_FALSE (writeWholeFile (file, "newer"));
     EXPECT_EQ (file.loadFileAsString(), "old");
-    EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    EXPECT_EQ (namesIn (home.folder), (Names { "file.txt", "tmp" }));
+}
+
+TEST_F (WholeFileTest, ASaveThatIsRefusedFailsOrSucceedsLeavesItsNeighboursAsTheyAre)
+{
+    // Names close to the target's, each file with its own name as its text.
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } neighbours[] = {
+        { "file.txt~", 0640 }, { ".file.txt", 0600 }, { "file.txt.bak", 0444 }, { "sub/file.txt", 0664 },
+    };
+
+    ASSERT_TRUE (home.folder.getChildFile ("sub").createDirectory());
+    for (const auto& n : neighbours)
+    {
+        const auto neighbour = home.folder.getChildFile (n.name);
+        ASSERT_TRUE (neighbour.replaceWithText (n.name));
+        ASSERT_EQ (chmod (neighbour.getFullPathName().toRawUTF8(), n.mode), 0);
+    }
+    ASSERT_EQ (symlink ("sub/file.txt", home.folder.getChildFile ("file.link").getFullPathName().toRawUTF8()), 0);
+
+    for (const bool keepingUnreadable : { false, true })
+    {
+        SCOPED_TRACE (keepingUnreadable ? "keeping unreadable" : "plain");
+        const auto save = [&] (const char* text)
+        {
+            juce::File kept;
+            return keepingUnreadable ? writeWholeFileKeepingUnreadable (file, text, kept)
+                                     : writeWholeFile (file, text);
+        };
+
+        // Refused: the owner may not write the file.
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0440), 0);
+        const auto readOnly = treeOf (home.folder);
+        EXPECT_FALSE (save ("new"));
+        EXPECT_EQ (treeOf (home.folder), readOnly);
+
+        // Failed: the text does not fit.
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+        const auto before = treeOf (home.folder);
+        {
+            enginetest::FileSizeLimit full (3);
+            EXPECT_FALSE (save ("longer than three"));
+        }
+        EXPECT_EQ (treeOf (home.folder), before);
+
+        // Done: the file has the new text, the old one is kept if asked for, and that is all.
+        EXPECT_TRUE (save ("new"));
+        auto expected = before;
+        expected["file.txt"] = "100640 new";
+        if (keepingUnreadable)
+            expected["file.txt.unreadable"] = "100640 old";
+        EXPECT_EQ (treeOf (home.folder), expected);
+    }
 }
 
 TEST_F (WholeFileTest, TextThatIsNotUtf8IsWrittenByteForByte)
@@ -547,8 +667,9 @@
     // On failure the kept copy goes back into place, and kept is cleared.
     EXPECT_EQ (kept, juce::File());
     EXPECT_EQ (file.loadFileAsString(), "third");
-    // The file and the two earlier kept copies.
-    EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
+    // The file and the two earlier kept copies, beside TempHome's tmp.
+    EXPECT_EQ (namesIn (home.folder),
+               (Names { "file.txt", "file.txt.unreadable", "file.txt2.unreadable", "tmp" }));
 }
 
 TEST_F (WholeFileTest, SavesKilledMidWayLeaveOnlyHiddenFilesThatTheNextStartRemoves)
@@ -607,7 +728,12 @@
     // All four files remain: the killed children's leftovers are gone, while the files of live
     // processes and the name outside the pattern are kept.
     removeStaleTemporaryFiles (folder);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 4);
+    Names expected;
+    for (const auto& f : { target, running, alive, other })
+        expected.push_back (f.getFileName().toStdString());
+    // Two of the names differ in a process id, so their order is not known beforehand.
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (namesIn (folder), expected);
     for (const auto& f : { target, running, alive, other })
         EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
 }
